On the test platform, `QScreen::grabWindow` returns an empty pixmap for a visible window even after that window has painted and flushed its content. A test can therefore check where a window lies, but cannot use Qt's public call to check what the window shows. Grabbing a window by its id should return the pixels last flushed to it, for the requested area clipped to the window, with a negative width or height reaching to the window's edge. A window that has been hidden should give an empty pixmap until it paints again. Grabbing the whole screen may stay empty.

`QScreen::grabWindow` hands the request to the platform screen's virtual `grabWindow`, and the base version in `QPlatformScreen` returns an empty pixmap. `Schermo` does not override it, so every grab is empty. The data is not there to return either: `Memoria::flush` has an empty body, so the platform keeps no record of which pixels reached which window. The painted image is reachable only through `toImage` on the backing store, which is part of Qt's private platform interface and awkward for a test to use.

The need has two halves: remember what each window shows, and answer grabs from that memory. I keep one `QImage` per window id in a function-local static, `mostrato()`, the same pattern the platform's other shared state uses. `flush` writes into it, and `Schermo::grabWindow` reads from it. `QHash` and `QPainter` are already included, so only `QPixmap` has to be added.

A smaller alternative is to look up the backing store for an id and copy its `immagine_` directly. I decide against it for two reasons. That image may hold pixels that are painted but not yet flushed, whereas a screen grab should return what has been flushed. Also, a backing store can flush to a child window with an id of its own, and the lookup would then need that child's offset. Copying in `flush` settles both, because Qt passes the target window, the region in that window's coordinates, and the offset into the store's image.

The copy gives `drawImage` both a target and a source rectangle of equal size. This matters under high-DPI scaling, where Qt sets a device pixel ratio on the backing image; drawing from a bare point would shrink the pixels. When the window's size differs from its recorded image, I start a new black image of the right size. `Memoria::resize` already drops the painted pixels on a size change, so a program has to repaint after a resize anyway.

Take a 300x200 window that has flushed its whole area in red. Today `grabWindow(id)` gives a null pixmap. With the override, the defaults of 0, 0, -1, -1 give a 300x200 red pixmap, and starting at 10, 20 with negative sizes gives 290x180. Asking for 100x100 at 250, 150 gives the 50x50 part that lies inside the window. A start at x = 300 leaves an empty intersection, and the result is a null pixmap. I test for that case explicitly because `QImage::copy` treats a null rectangle as a request for the whole image.

Lifetime needs care. The hide branch of `setVisible` forgets the image, and `flush` ignores a window that is not visible, so a late flush cannot bring the content back. Showing the window again exposes its area, and the repaint that follows records it anew. The destructor of `Finestra` removes the entry as well, so the images do not pile up over a long test program.

Some limits are deliberate. Id 0, which means the whole screen, still gives an empty pixmap, provided no window ever has that id; this is probably so but worth checking where the ids are assigned. Composing a whole screen would need a stacking order, and this platform leaves stacking alone. A grab also returns only what was flushed to that one window, so a native child's pixels stay out of its parent's grab. The frame is not drawn, because the recorded image has the size of the window itself.

A test should show a plain coloured window, process events, and compare the size and a few pixels of a full grab, a partial grab and one that crosses the edge. It should then hide the window and expect a null pixmap, and show it again and expect the colour back. A resize followed by a repaint should give a grab of the new size. Window placement, screens and `toImage` do not depend on the recorded images, so checks on them should hold as they do now.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QWindow>
 #include <QtPlugin>
@@ -34,6 +35,13 @@
     return monitor;
 }
 
+// What each window shows, by window id: Memoria::flush writes it, Schermo::grabWindow reads it, and
+// a window that is hidden or destroyed takes its entry away.
+QHash<WId, QImage>& mostrato() {
+    static QHash<WId, QImage> immagini;
+    return immagini;
+}
+
 // One screen whose geometry, free area and name all come from its Monitor; cambia_monitor rewrites
 // that Monitor in place, so a kept screen keeps its QScreen.
 class Schermo : public QPlatformScreen {
@@ -48,6 +56,17 @@
     QDpi logicalDpi() const override { return {96, 96}; }
     QDpi logicalBaseDpi() const override { return {96, 96}; }
     QString name() const override { return monitor.nome; }
+    // The pixels last flushed to the window, without its frame, clipped to it; a negative width or
+    // height reaches to its edge. The whole screen (id 0) gives an empty pixmap: the platform
+    // keeps no stacking order to compose it from.
+    QPixmap grabWindow(WId id, int x, int y, int larghezza, int altezza) const override {
+        const QImage vista = mostrato().value(id);
+        if (larghezza < 0) larghezza = vista.width() - x;
+        if (altezza < 0) altezza = vista.height() - y;
+        const QRect zona = QRect(x, y, larghezza, altezza).intersected(vista.rect());
+        // QImage::copy would take a null rectangle for the whole image.
+        return zona.isEmpty() ? QPixmap() : QPixmap::fromImage(vista.copy(zona));
+    }
     // One desktop: a window moves from one screen to another.
     QList<QPlatformScreen*> virtualSiblings() const override;
     Monitor monitor;
@@ -78,6 +97,7 @@
         setGeometry(windowGeometry());
         if (w->windowStates() != Qt::WindowNoState) setWindowState(w->windowStates());
     }
+    ~Finestra() override { mostrato().remove(id_); }
     WId winId() const override { return id_; }
     // Child, full-screen and frameless windows, and popups, tooltips, splash screens, desktops and
     // subwindows get no frame. A window that customises its hints without a title gets the border
@@ -141,6 +161,8 @@
             QWindowSystemInterface::handleGeometryChange(window(), geometry());
             QWindowSystemInterface::handleExposeEvent(window(), QRect(QPoint(), geometry().size()));
         } else {
+            // Hidden, it shows nothing until it is painted again.
+            mostrato().remove(id_);
             QWindowSystemInterface::handleExposeEvent(window(), QRegion());
         }
     }
@@ -180,12 +202,25 @@
 };
 
 // The backing store is a QImage in RGB32 that is reallocated only when its size changes; flush
-// shows nothing, and toImage hands the painted pixels to the tests.
+// copies it to what the window shows, and toImage hands the painted pixels to the tests.
 class Memoria : public QPlatformBackingStore {
 public:
     using QPlatformBackingStore::QPlatformBackingStore;
     QPaintDevice* paintDevice() override { return &immagine_; }
-    void flush(QWindow*, const QRegion&, const QPoint&) override {}
+    // The region is in the coordinates of the window flushed to, which may be a child of the
+    // store's own; offset takes it to this image.
+    void flush(QWindow* w, const QRegion& regione, const QPoint& offset) override {
+        if (!w->handle() || !w->isVisible()) return;
+        QImage& vista = mostrato()[w->handle()->winId()];
+        const QSize dimensione = w->handle()->geometry().size();
+        if (vista.size() != dimensione) {
+            vista = QImage(dimensione, QImage::Format_RGB32);
+            vista.fill(Qt::black);
+        }
+        QPainter p(&vista);
+        // Both rectangles are given, so the image's device pixel ratio does not scale the copy.
+        for (const QRect& r : regione) p.drawImage(r, immagine_, r.translated(offset));
+    }
     void resize(const QSize& dimensione, const QRegion&) override {
         if (immagine_.size() != dimensione) immagine_ = QImage(dimensione, QImage::Format_RGB32);
     }
